When RunToolInPlace is given a fragment and the named tool works by making a new image, the fragment has no effect: the tool's result replaces pixels across the whole picture. A user who selects a region and runs such a tool loses the pixels outside the selection, although RunToolInPlace promises to change the image only within the fragment. For these tools, please make the result land only on pixels inside the given fragment, inverted fragments included, and leave the other pixels as they were. Runs without a fragment must behave as they do today.

RunToolInPlace chooses between two ways of working by the tool's flags. In the TOOL_WAY_IN_PLACE case the fragment is turned into an area, with an empty inverted fragment standing in when none is given. In the TOOL_WAY_NEW_IMAGE case, runNewImageInPlace receives the image, the value text and the format text, but not the fragment. The caller's region is therefore lost at that call, before the tool has run.

The effect shows where the tool's image comes back. Once the types match, a single WA::Copy from corner to corner writes the result over the input, using the full width and height of the image. No test of membership happens there, and the run still reports success, so a caller has no sign that its region was ignored. This matters because the documented contract is that the image changes within the fragment, or as a whole when there is none. The picture editing code does pass fragments to this entry point, while other callers run tools without one.

I want the restriction at the copying step, not inside the tool. A tool of this kind produces a complete image, and passing it TP_FRAGMENT would only help if it read that parameter, which I cannot assume for every tool. The full result is also useful as it is, because a filter near the edge of the selection can then still draw on neighbouring pixels outside it. The runner only has to choose which of the finished pixels it accepts.

The other candidate is pasteThroughMask, which already pastes one image into another through a mask. It relies on a separately registered paste tool, so a run that only needs a plain copy today would gain a new way to fail. It would also need a mask image built for the area first. The two images here share a type and line up at the same corner, so WA::Copy is enough if it is called for each horizontal run of inside pixels. I put that in a small helper, copyWithin, and runNewImageInPlace passes the fragment on to it.

The helper starts from the overlap of the two images, so a result smaller than the input still leaves the uncovered pixels alone. When the fragment is not inverted, I also narrow the area to its bounding rectangle, which keeps a small selection in a large picture cheap. The bound ignores inversion, so I must skip that narrowing for an inverted fragment, or its outside would be cut away. Each row is then rasterized with inversion applied, and neighbouring inside pixels are copied together. A fragment that misses the image gives an empty area, and the image stays untouched while the run succeeds.

Take an 8-bit image of four pixels in one row with values 10, 20, 30, 40, and a tool that returns 110, 120, 130, 140. With a rectangle fragment at x 1, width 2, the present code leaves 110, 120, 130, 140. With the new code the row becomes 10, 120, 130, 40. If the same rectangle is inverted, the present code again gives all four new values, and the new code gives 110, 20, 30, 140.

Without a fragment the helper makes the same WA::Copy call as now, with the same points and sizes, so those runs keep their result. A type mismatch is still refused with TOOL_WRONG_KIND before any pixel is written, and a failed copy still gives TOOL_NO_MEMORY. The fragment is only read, so I take it as a pointer to const. The comment above runNewImageInPlace says that the result is copied over the input, and it has to mention the fragment too.

Tests should use a tool that makes a new image and check pixels on both sides of the boundary for a rectangle, its inversion, and a shape with uneven rows such as an ellipse. A fragment wholly outside the image should return 1 and change nothing. A run without a fragment should still take over the whole result. A bilevel image with a rectangle starting at an odd column would be a worthwhile extra, since its runs begin in the middle of a byte and I rely on WA::Copy to handle that.

@@ -128,6 +128,31 @@
     call.set(TP_RESERVED13, 0);
     call.set(TP_RESERVED14, 0);
     return call.set(TP_MASK, std::monostate{});
+}
+
+// Copies `made` over `image`, corner on corner, within `fragment` (none: the
+// whole image). Pixels that `made` does not reach stay as they are. False when
+// a copy fails.
+bool copyWithin(WA& image, const WA& made, const Fragment* fragment)
+{
+    if (!fragment)
+        return WA::Copy(image, Point{0, 0}, made, Point{0, 0}, image.width(), image.height());
+    Rect area = image.rect().intersected(made.rect());
+    // The bound ignores inversion: an inverted fragment may reach the whole image.
+    if (!IsFrgInverted(fragment)) area = area.intersected(GetFragmentBoundRect(fragment));
+    std::vector<uint8_t> inside(area.width);
+    for (int y = area.bottom(); y < area.top(); ++y) {
+        fragment->rasterize(Rect{area.x, y, area.width, 1}, inside.data(), area.width);
+        // Copy the row's runs of inside pixels.
+        for (int x = 0; x < area.width;) {
+            const int first = x;
+            const bool in = inside[x] != 0;
+            while (x < area.width && (inside[x] != 0) == in) ++x;
+            const Point at{area.x + first, y};
+            if (in && !WA::Copy(image, at, made, at, x - first, 1)) return false;
+        }
+    }
+    return true;
 }
 
 // Pastes `pasted` into `image` over the rectangle `place`, where `mask` is not
@@ -157,8 +182,10 @@
     return call.status();
 }
 
-// Way 1 used in place: the tool's new image is copied over the input.
-void runNewImageInPlace(ToolCall& call, WA& image, std::string_view values, std::string_view format)
+// Way 1 used in place: the tool works on the whole image, and its new image is
+// copied over the input within the fragment (none: everywhere).
+void runNewImageInPlace(ToolCall& call, WA& image, std::string_view values, std::string_view format,
+                        const Fragment* fragment)
 {
     call.set(TP_SOURCE, &image);
     call.set(TP_OPTIONS, kZeroedRecord);
@@ -169,7 +196,7 @@
     if (!call.ok() || !made || made == &image) return; // no image or the input itself: unchanged
     if (made->type() != image.type())
         call.fail(TOOL_WRONG_KIND);
-    else if (!WA::Copy(image, Point{0, 0}, *made, Point{0, 0}, image.width(), image.height()))
+    else if (!copyWithin(image, *made, fragment))
         call.fail(TOOL_NO_MEMORY);
     call.clear({TP_IMAGE});
 }
@@ -261,7 +288,7 @@
     ToolCall call(site, tool.get());
     const int flags = chooseFlags(site, tool.get(), image.type());
     switch (flags & kToolWayMask) {
-    case TOOL_WAY_NEW_IMAGE: runNewImageInPlace(call, image, values, format); break;
+    case TOOL_WAY_NEW_IMAGE: runNewImageInPlace(call, image, values, format, fragment); break;
     case TOOL_WAY_IN_PLACE: {
         // Without a fragment the tool works in the whole image.
         FragmentPtr whole = fragment ? nullptr : CreateEmptyFrg(1);
